The preferences window can let its page list and its box disagree. It follows the row number carried in each selection message, so if the selection changes again before that message is handled, it acts on an outdated row. If the selection becomes empty, the page stays but no row is highlighted. Handling a selection message should follow the list's present selection, whatever index the message carries, and highlight the shown page's row again when nothing is selected.

The `PREFS_PAGE_SELECTED` case passes the message's "index" field to `UpdateBBox()`, with -1 as the default. That number is the selection at the time the list sent the message, not at the time the window handles it. The messages go through the window's queue, so the selection can change again in between. The index is then out of date, but the handler treats it as what the user wants now.

Suppose rows 1 and 2 are selected in quick succession and both messages are waiting. The present code calls `UpdateBBox(1)` and then `UpdateBBox(2)`. That would be a brief flicker if `UpdateBBox()` only swapped views, but it probably also selects the row in the list, which has to be checked. In that case the first call moves the selection back to row 1, and the list, which sends its message whenever the selection changes, queues another one. The second call does the same for row 2, and the two rows can keep displacing each other. If I read `fList->CurrentSelection()` instead, both messages lead to `UpdateBBox(2)`. Row 2 is already selected by then, so selecting it again should cause no further change.

The empty selection is the other half of the mismatch. With page 3 in the box and no row selected, the message has no index, so the handler calls `UpdateBBox(-1)`, which does nothing. The page stays, as it should, but the list no longer says which page it is. `CurrentSelection()` also returns -1 here, so I need the row of the page in the box. A small helper, `ShownPage()`, looks for the page whose parent is `PageBox()` and returns 3, and `UpdateBBox(3)` can then restore the highlight without replacing the page. If the box holds no page, the helper returns -1 and the call still does nothing.

I could keep the message's index and fall back only when it is negative, but outdated indexes would still get through. It would also be wrong when an empty selection is followed at once by a new one: the handler would reselect the old row over the user's newer choice. Asking the list first covers both cases. A remembered page number would need a new member that has to be kept in step, whereas the view's parent already holds that fact. The helper needs only public accessors, so it can be a free function beside `Text()`.

One consequence is that a `PREFS_PAGE_SELECTED` message posted by hand with an index no longer chooses a page. Code that wants a particular page calls `UpdateBBox()` directly, and that is unaffected. A test should select two rows before the queue is handled, then check that the later row is selected, that its page is in the box and that the queue runs empty. A second test should call `DeselectAll()` and expect the same page with its row selected again.

@@ -44,6 +44,16 @@
 
 std::string Text(ZManager* manager, const char* key) {
     return manager && manager->locale ? manager->locale->FindString(key) : "";
+}
+
+// The row whose page is in the box, or -1 while the box holds none.
+int32 ShownPage(const PrefsWindow* window) {
+    for (int32 i = 0; i < window->CountPages(); ++i) {
+        if (window->Page(i)->GetView()->Parent() == window->PageBox()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -262,11 +272,19 @@
 
 void PrefsWindow::MessageReceived(BMessage* message) {
     switch (message->what) {
-    case PREFS_PAGE_SELECTED:
-        // An index of -1, from a missing field or an empty selection, is ignored by UpdateBBox(),
-        // and the present page stays.
-        UpdateBBox(message->GetInt32("index", -1));
+    case PREFS_PAGE_SELECTED: {
+        // The list is asked for its selection, as the message's "index" may be out of date: the
+        // selection can change again while the message waits in the queue, and following the old
+        // row would undo the newer choice.
+        int32 index = fList->CurrentSelection();
+        if (index < 0) {
+            // Nothing is selected: the present page stays, and its row is selected again so that
+            // the list still tells which page is in the box.
+            index = ShownPage(this);
+        }
+        UpdateBBox(index);
         break;
+    }
     case PREFS_SAVE:
         SaveAndClose();
         break;
